On a mirroring bus, a simulated cartridge whose image size does not divide 0x200000 evenly reads wrongly in the upper half of the window. Address 0x200000 should show the image's first byte again, but it shows one from further in. Reads there should return the same bytes as the address 0x200000 lower, including reads that cross that boundary, so that they agree with where commands land.

The loop that serves a mirrored read takes `(address + done) % image_.size()` as the place in the image. That treats the image as repeating back to back across the whole window. The bus does something else: it does not decode the address line of chip 1's base, so the second half of the window has to start over at offset 0. The two views agree only when the image size divides `kChipSpan`, which is 0x200000. For other sizes the repeats are out of step by the time the address reaches 0x200000, and the upper half is shifted.

Take an image of 0x180000 bytes. A read at 0x200000 maps to 0x80000 today, although the undecoded line leaves the chip with address 0. A read of 0x100 bytes from 0x1FFF80 maps to 0x7FF80 and comes back as one piece, running straight on through 0x8007F. It never notices that it crossed into the mirror. Flash commands are described as answering at the mirrored addresses too, and the chip ignores the address lines above its size. A command sent to 0x200000 therefore probably acts on offset 0, while a read there shows other bytes.

I fold the address twice: first by `kChipSpan`, which drops the undecoded line, then by the image size. The first fold alone is not enough, because an image smaller than the span must still repeat inside it, as it does today. Rounding the image up to a power of two would also line the repeats up, but it would change the contents and what reads past the image's end return. The folding goes into a small helper next to `kChipSpan`, because the offset and the length of the unbroken run must come from the same two folds.

That length is the part that is easy to miss. A piece now has to stop at the image's end or at the end of the span, whichever comes first. With the 0x180000 image, the read from 0x1FFF80 becomes 0x80 bytes from 0x7FF80 and then 0x80 bytes from offset 0. Both limits are at least 1, so the loop always advances. The image must not be empty, which the present modulo requires as well. When the size divides `kChipSpan`, the end of the span is also an end of the image, so offsets and pieces come out as before. With 0x80000 bytes, for instance, 0x200000 still maps to 0, and the read from 0x7FF80 still splits into two halves of 0x80.

A test should use a patterned image of 0x180000 bytes on a mirroring bus. It should compare a read at 0x200000 with one at 0, and check both halves of the read that starts at 0x1FFF80. A mask ROM of 3000 bytes makes a cheap second case: 0x200000 maps to offset 152 today and should map to 0. A 0x80000 image belongs beside them, to pin down the results that must not move.

@@ -20,6 +20,22 @@
 // Each chip takes the addresses of one 16 Mbit chip, whatever its own size:
 // a smaller chip ignores the address lines above its own.
 constexpr std::uint32_t kChipSpan = device::kSecondChipBase;
+
+// A stretch of the image that a mirroring bus shows without a break.
+struct MirroredRun {
+    std::uint64_t offset;  // in the image
+    std::uint64_t length;
+};
+
+// The run that starts at this bus address. The bus drops the address lines above one chip's span
+// first, and only then does an image smaller than the span repeat within it. The order matters for
+// an image whose size does not divide the span: its last repeat is cut short there.
+MirroredRun mirrored_run(std::uint64_t address, std::uint64_t image_size)
+{
+    const std::uint64_t in_span = address % kChipSpan;
+    const std::uint64_t offset = in_span % image_size;
+    return {offset, std::min<std::uint64_t>(image_size - offset, kChipSpan - in_span)};
+}
 }
 
 CartridgeModel::CartridgeModel(Kind kind, std::vector<unsigned char> image, std::vector<FlashChip> chips)
@@ -112,11 +128,13 @@
     // The image answers again wherever the undecoded lines are set, as the
     // chip answers at the addresses of a larger one.
     for (std::size_t done = 0; done < delivered;) {
-        // Each piece stops at the image's end. With a mirrored image of 0x80000 bytes, 0x100 bytes
-        // read from 0x7FF80 come as 0x80 bytes from there and 0x80 from address 0.
-        const std::uint64_t mapped = (address + done) % image_.size();
-        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(delivered - done, image_.size() - mapped));
-        read_chips(mapped, out + done, piece, now);
+        // Each piece stops at the image's end or at the end of the chip's span, whichever comes
+        // first. With a mirrored image of 0x80000 bytes, 0x100 bytes read from 0x7FF80 come as 0x80
+        // bytes from there and 0x80 from address 0. With one of 0x180000 bytes, 0x100 bytes read
+        // from 0x1FFF80 come as 0x80 bytes from 0x7FF80 and 0x80 from address 0.
+        const MirroredRun run = mirrored_run(address + done, image_.size());
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(delivered - done, run.length));
+        read_chips(run.offset, out + done, piece, now);
         done += piece;
     }
     return delivered;
